Some WebM and Matroska clips that store Info or Tracks after the media data are read wrongly. If the SeekHead names one of the two but not the other, if its position for the missing one is out of date, or if it leads there only through a second SeekHead, the clip can be refused as having no track list, or accepted without its duration and date. Such clips should give their size, duration and date whenever the missing element can still be reached within the existing limits on reads and visits. Clips that are read correctly today must keep their results.

ParseEbml walks the first level of the Segment until both Info and Tracks are read. The weak point is what happens at a Cluster: the loop stops as soon as found.infoAt or found.tracksAt is set. After the loop, the code makes one attempt at each noted position whose element is still missing. If that attempt yields no Tracks, the function returns false with "it has no track list, or it is cut short".

The condition at the Cluster asks the wrong question. It asks whether a SeekHead named anything at all, when it should ask whether the element that is still missing has been named. A position for Info that has already been read is enough to end the walk, although it says nothing about Tracks.

Take a Segment whose content starts at offset 40, with a SeekHead that lists only Info at position 30, then Info, one Cluster, and Tracks. ReadSeekHead sets infoAt to 70 and leaves tracksAt at -1. Info is read in the normal walk, so found.info is true. At the Cluster, infoAt >= 0 holds and the loop breaks. The loop after it then iterates over -1 and -1 and reads nothing, so the clip is refused although Tracks is the very next element.

The mirrored case is quieter. If the SeekHead lists only Tracks, and Tracks comes before the Cluster while Info comes after it, the walk breaks in the same way, but found.tracks is true and the function succeeds. The clip then has a duration of 0 and no recording date. The rest of the program takes a zero duration to mean that the container states none, so nobody would notice the mistake.

There are two related causes. A stale position, for example one left behind by a tool that moved Tracks, also ends the walk; the attempt after the loop meets an element with another ID, and the code has no way back to walking. In addition, ReadSeekHead compares its target with kInfo and kTracks but not with kSeekHead. A front SeekHead that lists Info and a second SeekHead near the end of the file therefore loses the one entry that leads to Tracks.

The smallest repair would be to break at a Cluster only when each missing element has a position. That fixes the first example but not the stale position, because the walk would still be abandoned on the strength of an unverified number. I prefer to treat SeekHead positions as a shortcut: at a Cluster I try them, and if something is still missing the walk simply goes on past that Cluster.

The opposite choice, ignoring the SeekHead and always walking, would be simpler but worse. The source allows at most 4096 reads and 100000 visited elements, and a long recording can probably use these up before the walk reaches its end. Trying the positions at the first Cluster, before any media data is passed, keeps the cheap route for the files that have a good SeekHead.

The attempt therefore moves into a function of its own, FollowSeekHeads, which is called in two places. The first is at a Cluster, and the loop breaks there if everything is found, so that UnknownEnd is not run on a Cluster for nothing. The second is after the loop, because the walk can also end at an element that cannot be read, or at the end of the Segment, with positions that are not tried yet. The present code covers that situation too, and I want to keep it.

FollowSeekHeads clears each position after using it. This matters because ReadSeekHead keeps only the first position of a kind while the field is not negative. Without the clearing, a stale tracksAt of 900 from the front SeekHead would block the correct value from the second one, and the same bad position would be tried again at each later Cluster. The positions already noted are tried first, and the further SeekHead is read only if Info or Tracks is still missing.

Following one SeekHead from another raises the question of loops, since two of them commonly refer to each other. I accept a further SeekHead only if its position is greater than the content offset of the one being read. A SeekHead that names itself or an earlier one is then ignored, and a chain must move forward through a finite Segment. The visit limit still applies on top of that, because FollowSeekHeads goes through ReadElement like the walk does, so I need no separate counter.

For the second example, let the content again start at 40, with a front SeekHead that lists Info at position 60 and another SeekHead at position 5000, and let the second one list Tracks at position 4800. Today infoAt becomes 100, the entry for 5000 is dropped, the walk breaks at the first Cluster, and the clip is refused. With the new behaviour seekHeadAt becomes 5040. At the Cluster no useful Info or Tracks position is pending, so the SeekHead at 5040 is read, tracksAt becomes 4840, and the next round reads Tracks there.

ReadSeekHead now has to know its own offset as well as the bounds of the Segment. That would put three std::int64_t parameters next to each other, which are easy to swap by mistake, so I pass the two Element values instead, and ReadPart takes the Segment as an Element for the same reason. The range check keeps its meaning: a position at or beyond the length of the Segment's content is still ignored. The attempt also still accepts either Info or Tracks at either position, as it does today.

One cost is worth stating. A clip that has Tracks but no Info anywhere, with a SeekHead that lists Tracks, stops at the first Cluster today and will now be walked further. Its result stays the same, because a missing Info does not make the function fail, and a file without any SeekHead positions is already walked like this. The limits on reads and visits bound the extra work. The comment at the top of the file describes when Clusters are passed, so it has to change as well.

Tests should build small clips in memory and pin down four layouts: a SeekHead with only Info and Tracks behind a Cluster; a SeekHead with only Tracks and Info behind a Cluster, checking the duration and the date; a Tracks position that lands on some other element; and the second SeekHead with Tracks before it. A further case should have two SeekHeads that name each other and no Tracks at all, which must end with the existing reason. It would also be good to check that a correct SeekHead still avoids visiting later Clusters, by counting the calls of the read function.

@@ -1,7 +1,9 @@
 // WebM and Matroska: the EBML header's DocType, then the Segment's Info and
 // Tracks. Clusters are passed by seeking (or, with no size, by their block
-// headers) and only when Info or Tracks is still missing; a SeekHead that
-// points past them is followed within the Segment.
+// headers) and only when Info or Tracks is still missing. Before that the
+// positions a SeekHead gives are tried, also those of a further SeekHead it
+// names, within the Segment; where they do not lead to what is missing, the
+// walk goes on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -118,9 +120,13 @@
   return element.end;
 }
 
+// What has been read and, from the SeekHeads, where in the file the parts are
+// said to be: -1 when none told, or once the position has been tried.
 struct Findings {
   bool info = false, tracks = false;
-  std::int64_t infoAt = -1, tracksAt = -1;  // from the SeekHead, in the file
+  std::int64_t infoAt = -1, tracksAt = -1, seekHeadAt = -1;
+
+  bool Complete() const { return info && tracks; }
 };
 
 void ReadInfo(std::string_view b, VideoFacts& facts) {
@@ -176,7 +182,12 @@
   });
 }
 
-void ReadSeekHead(std::string_view b, std::int64_t segment, std::int64_t end, Findings& found) {
+// Notes the positions that the SeekHead self, with the content b, gives for
+// Info, Tracks and a further SeekHead; one noted before stays. A SeekHead
+// counts only when it lies after self, so that two naming each other make no
+// loop.
+void ReadSeekHead(std::string_view b, const Element& self, const Element& segment,
+                  Findings& found) {
   Children(b, [&](std::uint32_t id, std::string_view seek) {
     if (id != kSeek) return true;
     std::uint64_t target = 0, position = 0;
@@ -189,17 +200,19 @@
       }
       return true;
     });
-    if (!havePosition || position >= static_cast<std::uint64_t>(end - segment)) return true;
-    std::int64_t at = segment + static_cast<std::int64_t>(position);
+    std::uint64_t length = static_cast<std::uint64_t>(segment.end - segment.content);
+    if (!havePosition || position >= length) return true;
+    std::int64_t at = segment.content + static_cast<std::int64_t>(position);
     if (target == kInfo && found.infoAt < 0) found.infoAt = at;
     if (target == kTracks && found.tracksAt < 0) found.tracksAt = at;
+    if (target == kSeekHead && found.seekHeadAt < 0 && at > self.content) found.seekHeadAt = at;
     return true;
   });
 }
 
 // Reads one first-level element that holds facts (Info, Tracks, SeekHead).
-bool ReadPart(Source& s, const Element& element, std::int64_t segment, std::int64_t segmentEnd,
-              VideoFacts& facts, Findings& found) {
+bool ReadPart(Source& s, const Element& element, const Element& segment, VideoFacts& facts,
+              Findings& found) {
   std::int64_t end = element.unknownSize ? UnknownEnd(s, element) : element.end;
   std::string_view b;
   if (end - element.content > static_cast<std::int64_t>(kMaxPartBytes) ||
@@ -214,9 +227,34 @@
     ReadTracks(b, facts);
     found.tracks = true;
   } else if (element.id == kSeekHead) {
-    ReadSeekHead(b, segment, segmentEnd, found);
+    ReadSeekHead(b, element, segment, found);
   }
   return true;
+}
+
+// Reads Info and Tracks, as far as they are missing, where the SeekHeads say
+// they are, going on from one SeekHead to the further one it names. Positions
+// are forgotten once tried: a stale one neither hides the one a later
+// SeekHead gives nor is tried again.
+void FollowSeekHeads(Source& s, const Element& segment, VideoFacts& facts, Findings& found) {
+  while (!found.Complete()) {
+    for (std::int64_t at : {found.info ? -1 : found.infoAt, found.tracks ? -1 : found.tracksAt}) {
+      Element element;
+      if (at >= 0 && ReadElement(s, at, segment.end, element) &&
+          (element.id == kInfo || element.id == kTracks)) {
+        ReadPart(s, element, segment, facts, found);
+      }
+    }
+    std::int64_t next = found.seekHeadAt;
+    found.infoAt = -1;
+    found.tracksAt = -1;
+    found.seekHeadAt = -1;
+    Element seekHead;
+    if (found.Complete() || next < 0 || !ReadElement(s, next, segment.end, seekHead) ||
+        seekHead.id != kSeekHead || !ReadPart(s, seekHead, segment, facts, found)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -249,22 +287,21 @@
   Element segment;
   if (!ReadElement(s, header.end, s.size, segment) || segment.id != kSegment) return false;
   Findings found;
-  for (std::int64_t pos = segment.content; pos < segment.end && !(found.info && found.tracks);) {
+  for (std::int64_t pos = segment.content; pos < segment.end && !found.Complete();) {
     Element element;
     if (!ReadElement(s, pos, segment.end, element)) break;
     bool wanted = element.id == kInfo || element.id == kTracks || element.id == kSeekHead;
-    if (wanted && !ReadPart(s, element, segment.content, segment.end, facts, found)) break;
-    if (element.id == kCluster && (found.infoAt >= 0 || found.tracksAt >= 0)) break;
+    if (wanted && !ReadPart(s, element, segment, facts, found)) break;
+    if (element.id == kCluster) {
+      // The SeekHeads' positions spare the walk over the clusters; when they
+      // are missing or wrong, it goes on behind this one.
+      FollowSeekHeads(s, segment, facts, found);
+      if (found.Complete()) break;
+    }
     pos = element.unknownSize ? UnknownEnd(s, element) : element.end;
   }
-  // Info or Tracks after the clusters, where the SeekHead says they are.
-  for (std::int64_t at : {found.info ? -1 : found.infoAt, found.tracks ? -1 : found.tracksAt}) {
-    Element element;
-    if (at >= 0 && ReadElement(s, at, segment.end, element) &&
-        (element.id == kInfo || element.id == kTracks)) {
-      ReadPart(s, element, segment.content, segment.end, facts, found);
-    }
-  }
+  // The walk may have ended (at a damaged element, say) with positions untried.
+  FollowSeekHeads(s, segment, facts, found);
   if (!found.tracks) {
     reason = "it has no track list, or it is cut short";
     return false;
